When one of the number formatting tests fails, the report is hard to use. The texts being compared are not guaranteed to appear as readable strings, and a thin space or an en dash cannot be told from its ordinary look-alike. Several table rows are labelled only with the expected text, so the input, its digit count or its format pattern has to be looked up. A failed read-back does not name the text that was read. Failures should show both texts unambiguously, where they first differ, and the inputs of the row. Every existing expectation must still be checked.

These tests compare QString values, and the exact characters are the point of the comparison. The present lines use plain EXPECT_EQ for this and, in the loops, stream a short label after it. That is enough to detect a wrong result, but the failure report leaves much of the work to whoever reads it.

The first weakness is how the two strings are printed. EXPECT_EQ leaves the printing of both operands to GoogleTest, which has no knowledge of Qt's string class. It probably treats QString as a container of QChar and lists the elements one by one, not as a line of text. None of the assertions here adds a readable rendering of the actual result.

The second weakness would remain even if GoogleTest printed the characters directly. Gruppiert separates groups with U+2009, and Anzeigezahl answers NaN and the infinities with an en dash. On a terminal, a thin space looks much like a normal space, and an en dash looks much like a hyphen. Such a report can show two lines that look the same and still claim that they differ.

The third weakness is the labels. The Mindeststellen loop streams only f.text, which is the expected text, although the result depends on f.wert and f.muster. The Anzeigezahl loop streams f.wert but leaves out f.stellen, the second input of each Fall. The Eingabezahl loop also streams f.text, and because both zeros are shown as "0", a row for 0.0F and a row for -0.0F would carry the same label.

The read-back check in the Eingabezahl loop has a further problem. Its label is the expected text, while the float is parsed from what Eingabezahl actually returned, so a wrong result is reported next to a text that was never parsed. In addition, toFloat returns 0 when it cannot parse its input. A text that is not a number therefore looks like a wrong number in the report, and for a zero input the comparison would even hold. The text comparison above it would still fail, but the read-back should say for itself that parsing failed.

I want one comparison that produces a good report, so I write a predicate-formatter called GleicherText and use it through EXPECT_PRED_FORMAT2. It succeeds on exactly ist == soll, so no expectation becomes weaker. On failure it gives the expression that was evaluated, the shown text, the expected text and the position of the first difference. It ignores the expression of the expected side, because the expected text itself says more than a fromUtf8 call.

The obvious alternative is to teach GoogleTest to print QString with a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace that holds these tests. If other test sources are linked into the same program, which still has to be checked, they could then instantiate the same printer template with a different meaning. A local formatter avoids that risk. Converting both sides to std::string is shorter, but GoogleTest would then escape the look-alike characters as single UTF-8 bytes, not as the code points used in the Gruppiert table.

The rendering is done by a small function, Sichtbar. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. This is the same spelling as in the Gruppiert table, so a reported text can be compared directly with the literal. The quotes also make leading or trailing spaces visible. A character outside the basic plane would appear as two surrogate units, which is acceptable for a diagnostic.

Take the Gruppiert row for "100000000", which expects groups separated by U+2009. Suppose Gruppiert returned "100 000 000" with ordinary spaces. The present lines fail with the label 100000000 and leave the reader to find out how the separators differ. With the new lines the report shows "100 000 000" as the shown text, "100\u2009000\u2009000" as the expected text, and a first difference at character 4.

For Mindeststellen, take 0.5F with the pattern "#0.00", which must give "0,500". If the function returned "0,50", the present label would be only 0,500. The new message gives both texts and a first difference at character 5, which is one past the end of the shorter string, and adds value 0.5 and pattern #0.00. It also names the default locale, because Mindeststellen takes no locale argument and the test sets the default itself. A wrong separator caused by that setting is then easy to recognise.

The position needs some care at its edges. The loop in GleicherText stops at the end of either string, so it does not read past the shorter one, and the position is counted from one. The counter takes its type from size(), which avoids tying the code to one integer type for Qt lengths. The position is computed only after the equality test has failed, so it always refers to a real difference.

In the Eingabezahl loop I keep the result in gezeigt, compare it, and parse a copy, because replace modifies the string in place. The parse reports success through lesbar, which gets its own EXPECT_TRUE, and the float comparison with f.wert stays. Both messages name the text that was actually shown. The expected texts are plain decimals that become valid input once the comma is replaced by a point, so the additional check holds for correct results.

The formatter itself deserves a test, since its failure branch does not run while the other tests pass. I give it "12 345" with an ordinary space against "12\u2009345" and pin the whole message, including the escaped thin space and character 3 as the first difference. The same test confirms that equal texts succeed. Beyond that, only standard headers for streams, manipulators and strings are needed, and the formatting functions stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,53 @@
     int stellen;
     const char *deutsch;
 };
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII escaped as in the string
+// literals below. A thin space or an en dash then differs visibly from a space or a hyphen.
+std::string Sichtbar(const QString &text)
+{
+    std::ostringstream aus;
+    aus << '"' << std::hex << std::setfill('0');
+    for (const QChar zeichen : text) {
+        const unsigned code = zeichen.unicode();
+        if (code >= 0x20U && code < 0x7FU) {
+            aus << static_cast<char>(code);
+        } else {
+            aus << "\\u" << std::setw(4) << code;
+        }
+    }
+    aus << '"';
+    return aus.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read.
+testing::AssertionResult GleicherText(const char *ausdruck, const char * /*sollAusdruck*/,
+                                      const QString &ist, const QString &soll)
+{
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this ends just behind the shorter one.
+    decltype(ist.size()) stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) {
+        ++stelle;
+    }
+    return testing::AssertionFailure()
+           << ausdruck << "\n  shown:    " << Sichtbar(ist) << "\n  expected: " << Sichtbar(soll)
+           << "\n  first difference at character " << stelle + 1;
+}
+
+// The failure message must tell a plain space from the thin space.
+TEST(Anzeigezahl, FehlertextZeigtDasSchmaleLeerzeichen)
+{
+    const QString schmal = QString::fromUtf8("12\u2009345");
+    const testing::AssertionResult ergebnis =
+        GleicherText("ist", "soll", QStringLiteral("12 345"), schmal);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "ist\n  shown:    \"12 345\"\n  expected: \"12\\u2009345\""
+                                     "\n  first difference at character 3");
+    EXPECT_TRUE(GleicherText("ist", "soll", schmal, schmal));
+}
 
 TEST(Anzeigezahl, SixDigitsInTheGermanLocale)
 {
@@ -40,16 +90,21 @@
         {std::numeric_limits<double>::infinity(), 6, "–"},
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(Anzeigezahl(f.wert, f.stellen, de), QString::fromUtf8(f.deutsch)) << f.wert;
+        EXPECT_PRED_FORMAT2(GleicherText, Anzeigezahl(f.wert, f.stellen, de),
+                            QString::fromUtf8(f.deutsch))
+            << "value " << f.wert << ", digits " << f.stellen;
     }
 }
 
 TEST(Anzeigezahl, FollowsTheLocale)
 {
     // The C locale gives a point and a lowercase e, where German gives a comma and E.
-    EXPECT_EQ(Anzeigezahl(1234.5678, 6, QLocale::c()), QStringLiteral("1234.57"));
-    EXPECT_EQ(Anzeigezahl(1.5e-5, 6, QLocale::c()), QStringLiteral("1.5e-05"));
-    EXPECT_EQ(Anzeigezahl(20.1234, 6, QLocale(QLocale::German)), QStringLiteral("20,1234"));
+    EXPECT_PRED_FORMAT2(GleicherText, Anzeigezahl(1234.5678, 6, QLocale::c()),
+                        QStringLiteral("1234.57"));
+    EXPECT_PRED_FORMAT2(GleicherText, Anzeigezahl(1.5e-5, 6, QLocale::c()),
+                        QStringLiteral("1.5e-05"));
+    EXPECT_PRED_FORMAT2(GleicherText, Anzeigezahl(20.1234, 6, QLocale(QLocale::German)),
+                        QStringLiteral("20,1234"));
 }
 
 // An input shows the shortest digits that read back as the stored single-precision value.
@@ -68,13 +123,17 @@
         {3e-7F, "0,0000003"},
     };
     for (const auto &f : faelle) {
-        EXPECT_EQ(Eingabezahl(f.wert, de), QString::fromUtf8(f.text)) << f.text;
-        QString zurueck = Eingabezahl(f.wert, de);
+        const QString gezeigt = Eingabezahl(f.wert, de);
+        EXPECT_PRED_FORMAT2(GleicherText, gezeigt, QString::fromUtf8(f.text)) << "value " << f.wert;
         // The shown text, read back with a point, must give exactly the stored float. For example,
         // 1/3 needs eight digits, "0,33333334".
-        EXPECT_EQ(zurueck.replace(u',', u'.').toFloat(), f.wert) << f.text;
+        QString zurueck = gezeigt;
+        bool lesbar = false;
+        const float gelesen = zurueck.replace(u',', u'.').toFloat(&lesbar);
+        EXPECT_TRUE(lesbar) << "value " << f.wert << " shown as " << Sichtbar(gezeigt);
+        EXPECT_EQ(gelesen, f.wert) << "shown as " << Sichtbar(gezeigt);
     }
-    EXPECT_EQ(Eingabezahl(1.9F, QLocale::c()), QStringLiteral("1.9"));
+    EXPECT_PRED_FORMAT2(GleicherText, Eingabezahl(1.9F, QLocale::c()), QStringLiteral("1.9"));
 }
 
 // Stresses keep three significant digits whatever the pattern's decimals.
@@ -97,8 +156,10 @@
     // digits. For example, 12.345 stays "12,35" and 0.5 becomes "0,500". -0.00897 keeps
     // "-0,00897", and 0.0099996 rounds to "0,01000". Zero keeps the pattern's form "0,00".
     for (const auto &f : faelle) {
-        EXPECT_EQ(Mindeststellen(f.wert, QString::fromLatin1(f.muster)), QString::fromUtf8(f.text))
-            << f.text;
+        EXPECT_PRED_FORMAT2(GleicherText, Mindeststellen(f.wert, QString::fromLatin1(f.muster)),
+                            QString::fromUtf8(f.text))
+            << "value " << f.wert << ", pattern " << f.muster << ", default locale "
+            << QLocale().name().toStdString();
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -122,7 +183,9 @@
         {"100000000", "100\u2009000\u2009000"},
     };
     for (const auto &f : faelle) {
-        EXPECT_EQ(Gruppiert(QString::fromUtf8(f.zahl)), QString::fromUtf8(f.text)) << f.zahl;
+        const QString zahl = QString::fromUtf8(f.zahl);
+        EXPECT_PRED_FORMAT2(GleicherText, Gruppiert(zahl), QString::fromUtf8(f.text))
+            << "number " << Sichtbar(zahl);
     }
 }
 
